The resort test covers a version edited in the same turn as the sort only by renaming one to a new non-empty name. Also cover a changed rating, a name or exposure date that goes missing, and values that tie with other versions. Those edits decide where a row lands, so a resort must still match a fresh fetch after them.

In TakesInWhatChangedTheSet, the case that edits a sort key of a version that stays shown is "a version renamed", which sets the name to "Aaa". Its neighbours trash or add a version, ask for a reload or change the filter. So no edit makes a value missing, changes a rating, or leaves a version tied with another on the sorted column. BrowserController applies such changes by reading only the changed versions and merging them into the existing order. Missing values and ties are where that merge could differ from a full sort.

I extend the existing table, because its rows already state the expected size and whether a fetch is allowed. The cases need one known version across several steps. Taking the front or back of shownVersions() each time could pick a version that has no name already, and clearing its name would then test nothing. I therefore keep the last shown "dup". There are several of these, so it is not the front one that is trashed first. If the rename case happens to pick it, it still has a name to lose.

The order of the cases matters, since the sorts probably alternate between rating and name, starting with rating. Four new cases after the rename keep the later cases on the columns they have now. First the version gets rating 3, then it loses its name. Next it gets rating 1 and loses its date, so the rating sort has to use the date to break a tie. Finally it becomes "dup" again, with the same name as others but no date.

For example, today the table goes from the rename to "Aaa" straight to the added version, with 11 versions shown before that addition. With the new cases, the kept version goes through rating 3, no name, rating 1 without a date, and "dup" without a date. Each step expects 11 shown versions and no fetch, because none of them changes the query or the set. The added version still brings the count to 12.

@@ -118,6 +118,12 @@
 // (also earlier in the same turn) are applied, a changed query fetches again.
 TEST_F(BrowserResortTest, TakesInWhatChangedTheSet) {
     makeLibrary();
+    // The last "dup" shown, so not the version trashed first: its sort keys change step by step.
+    std::shared_ptr<MOVersion> dup;
+    for (const auto& version : browser->shownVersions())
+        if (version->name() == QStringLiteral("dup"))
+            dup = version;
+    ASSERT_TRUE(dup);
     const struct {
         const char* what;
         std::function<void()> change;
@@ -128,6 +134,16 @@
          false},
         {"a version renamed", [&] { browser->shownVersions().back()->setName(QStringLiteral("Aaa")); }, 11,
          false},
+        // By rating, name, rating, name: a value of its own, none, then ties that a missing date breaks.
+        {"a version rated", [&] { dup->setRating(3); }, 11, false},
+        {"its name taken away", [&] { dup->setValue(QStringLiteral("name"), QVariant()); }, 11, false},
+        {"its rating tied and its date taken away",
+         [&] {
+             dup->setRating(1);
+             dup->setExposureDate(QDateTime());
+         },
+         11, false},
+        {"its name given back", [&] { dup->setName(QStringLiteral("dup")); }, 11, false},
         {"a version added", [&] { named(QStringLiteral("new"), nullptr); }, 12, false},
         {"a reload asked for", [&] { browser->setNeedsReload(); }, 12, false},
         {"the image-type filter", [&] { browser->setFilterType(2); }, 0, true},
